The code that turns a read into snapshots and times it spells the same small steps out several times. The scalar-last to scalar-first quaternion reordering is written once for the nodes and once for the source, and only the first copy explains it. IMU samples are copied by two separate loops, elapsed time is computed by two long chrono expressions, and the timing switch bits are masked by hand in three functions. A slip in one copy would go unnoticed. Each of these steps should have a single definition, with snapshots, the first-frame message and the timing figures staying as they are.

The conversion in `snapshotFromFrame` is correct today, but it is written index by index. For a valid node, `sensorQuat[i][0]` takes `node.quaternion[3]`, and the next three entries take indices 0, 1 and 2. The source attitude does the same thing again from `frame.sourceQuaternion` into `ahrsQuat`, without the comment that explains why index 3 goes first. Somebody who reads only the second copy has to work out the convention again.

The IMU values have the same problem. One loop copies `accG` and `gyroDps` into `imuAccG` and `imuGyroDps` for a node, and another copies them into `sourceAccG` and `sourceGyroDps` for the source. The difference between the two places is when they copy, not how: the node's values are copied whether or not the sample is valid, while the source's are copied only inside `if (source.valid)`. That difference matters, and two near-identical loops hide it.

The time measurement is repeated as well. `processFrames` takes a `t0`, runs the IK step and builds a `std::chrono::duration<double, std::micro>`. `onReadyRead` takes another `t0`, decodes and builds a `std::chrono::duration<double, std::milli>`. The unit is one word deep inside a long expression, yet it is the part that must be right, because `runtimeMs` is what gets compared with `kIkBudgetMs`.

The fourth repetition is the switch byte. `timingDisplayFlags` is loaded with relaxed ordering in four places, and the results are masked with `kTimingTotal`, `kTimingPerModule` or both. `addStatistics` even asks the same question in two ways: its first check masks both bits, while its second check is a plain `!flags`.

I give each of these steps one file-local helper in the anonymous namespace. `narrowVector`, `millimetresToMetres`, `scalarLastToFirst` and `copyImuValues` move the numbers, `Stopwatch` measures, and `readTimingSwitches` returns both switches as named booleans. The header declares the members of `HandWorker`, and none of these helpers needs access to the worker, so free functions suffice and the class interface stays as it is.

I considered moving the whole body of the node loop into one function. That would make `snapshotFromFrame` very short, but the validity rules would then move away from the loop that applies them. I prefer to keep the decisions where they are and name only the mechanical copying. The statement that sets `imuValid` therefore stays directly above the call that copies the values unconditionally, and the source's copy stays inside its own condition.

The helpers take arrays by reference, such as `const double (&)[3]` and `float (&)[4]`, instead of pointers. Passing a quaternion where a vector is expected then fails to compile, which a pair of pointers would not catch. The millimetre conversion gets its own function instead of a scale parameter on `narrowVector`, so that the accelerometer and gyroscope values do not pass through a needless multiplication and the unit change is visible in the name.

As an example, take a valid node with position 150, -20, 0 and quaternion 0, 0.6, 0, 0.8 in the runtime's order. The present lines give a position of 0.15, -0.02, 0 and a quaternion of 0.8, 0, 0.6, 0. With the helpers, `millimetresToMetres` multiplies each component by the same 0.001 in double before narrowing, and `scalarLastToFirst` puts index 3 first and shifts the others up by one. The floats are the same, down to the rounding, because the order of multiplication and cast is kept.

For the IK step, `processFrames` has to keep its three kinds of result. The `ikUs` it returns stays at -1 when no step runs, is 0 when a step runs without being timed, and is the duration in microseconds otherwise. `addStatistics` and at least one benchmark take this return value, so I keep the 0 explicit and put a comment beside it. The per-module switch is still read once before the frame loop. A handler that flips the switch during an earlier frame of the same read therefore does not change whether that read's step is timed.

`addStatistics` must go on reading the switches twice. The second look comes after the pending UDP time has been taken, and it exists because the display may have been switched off in between. For that reason I assign a fresh `readTimingSwitches()` to the same variable instead of reusing the first answer. The second check becomes `any()`, which differs from `!flags` only if a bit other than total and per-module were set. The program defines just those two bits, so both forms give the same answer.

In `onReadyRead` the switches are read once before decoding, as now. `readStart` is still 0 when the total is not wanted, and the per-module answer from that moment is still what `addStatistics` receives as its last argument. The stopwatch starts immediately before `processBytes` and is read immediately after it, so the measured span covers the decode call, as the two clock readings do today.

The first-frame message is a smaller case of the same habit: six `.arg` calls that differ only in the index of `sensorValid`. I move the text into `firstFrameText` and fill the flags in a loop. `QString::arg` replaces the lowest-numbered marker that is left, so the five fingertips land in `%2` to `%6`, the forearm in `%7` and the IK status in `%8`. For frame 1 with five valid fingertips, no valid forearm and IK status 0, both forms give `首帧 frame=1 tips_valid=11111 forearm=0 ik=0`.

There is little risk at run time. The helpers allocate nothing, apart from the message text, which is built only for the first frame. `Stopwatch` holds one time point and reads the clock when it is constructed and when it is asked. When per-module timing is off, the step takes one clock reading and no second one, which matches the present branch.

A test of the conversion should use a quaternion with four different components for both a node and the source, since the identity would not reveal a wrong shift of x, y and z. It should also use a node whose IMU sample is invalid but non-zero, and check that the values still arrive while `imuValid` is 0. For timing, it is enough to check that `processFrames` returns 0 for an untimed step and -1 when decoding has used up the budget. A comparison of the complete first-frame text would pin the order of the markers.

@@ -20,6 +20,77 @@
 // Rounds half up: 12.4 gives 12 and 12.5 gives 13. Zero, negative values and NaN give 0, which
 // keeps the cast to unsigned defined.
 std::uint64_t microsRounded(double us) { return us > 0 ? static_cast<std::uint64_t>(us + 0.5) : 0; }
+
+// Measures from its construction. The clock is read again by each question, so a watch that is
+// never asked costs one reading.
+class Stopwatch {
+public:
+    double millis() const { return elapsed<std::milli>(); }
+    double micros() const { return elapsed<std::micro>(); }
+
+private:
+    template <typename Period>
+    double elapsed() const
+    {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What one look at the timing switches found. Another thread may change them at any moment, so
+// code that needs the same answer twice keeps this value.
+struct TimingSwitches {
+    bool total = false;
+    bool perModule = false;
+
+    bool any() const { return total || perModule; }
+};
+
+TimingSwitches readTimingSwitches()
+{
+    const std::uint8_t flags = timingDisplayFlags.load(std::memory_order_relaxed);
+    return {(flags & kTimingTotal) != 0, (flags & kTimingPerModule) != 0};
+}
+
+void narrowVector(const double (&from)[3], float (&to)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = static_cast<float>(from[k]);
+}
+
+// Scaled by a thousandth: 150 from the runtime becomes 0.15 in the snapshot.
+void millimetresToMetres(const double (&mm)[3], float (&metres)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        metres[k] = static_cast<float>(mm[k] * 0.001);
+}
+
+// The runtime keeps the scalar part last and the snapshot keeps it first, so no rotation goes from
+// 0, 0, 0, 1 to 1, 0, 0, 0. Index 3 therefore moves to 0 and the others shift up by one.
+void scalarLastToFirst(const double (&xyzw)[4], float (&wxyz)[4])
+{
+    wxyz[0] = static_cast<float>(xyzw[3]);
+    for (int k = 0; k < 3; ++k)
+        wxyz[k + 1] = static_cast<float>(xyzw[k]);
+}
+
+// Copies the values only. What an invalid sample means is for the caller to decide.
+void copyImuValues(const orvelle_magsensor::ImuSample& imu, float (&accG)[3], float (&gyroDps)[3])
+{
+    narrowVector(imu.accG, accG);
+    narrowVector(imu.gyroDps, gyroDps);
+}
+
+// The status line for the first frame of a session.
+QString firstFrameText(const HandFrameSnapshot& snap)
+{
+    QString text = QStringLiteral("首帧 frame=%1 tips_valid=%2%3%4%5%6 forearm=%7 ik=%8").arg(snap.frameIndex);
+    // Each arg fills the lowest marker left: the five fingertips first, then the forearm.
+    for (const std::uint8_t valid : snap.sensorValid)
+        text = text.arg(valid);
+    return text.arg(snap.ikStatus);
+}
 
 } // namespace
 
@@ -42,16 +113,8 @@
             continue;
         }
         snap.sensorValid[i] = 1;
-        // Scaled by a thousandth: 150 from the runtime becomes 0.15 in the snapshot.
-        for (int k = 0; k < 3; ++k)
-            snap.sensorPos[i][k] = static_cast<float>(node.position[k] * 0.001);
-        // The runtime keeps the scalar part last and the snapshot keeps it first, so no rotation
-        // goes from 0, 0, 0, 1 to 1, 0, 0, 0. Index 3 therefore moves to 0 and the others shift up
-        // by one.
-        snap.sensorQuat[i][0] = static_cast<float>(node.quaternion[3]);
-        snap.sensorQuat[i][1] = static_cast<float>(node.quaternion[0]);
-        snap.sensorQuat[i][2] = static_cast<float>(node.quaternion[1]);
-        snap.sensorQuat[i][3] = static_cast<float>(node.quaternion[2]);
+        millimetresToMetres(node.position, snap.sensorPos[i]);
+        scalarLastToFirst(node.quaternion, snap.sensorQuat[i]);
         snap.sensorEulerDeg[i][0] = static_cast<float>(node.roll);
         snap.sensorEulerDeg[i][1] = static_cast<float>(node.pitch);
         snap.sensorEulerDeg[i][2] = static_cast<float>(node.yaw);
@@ -59,10 +122,7 @@
         // The sample has its own validity. Its values are copied either way, so a reader has to
         // look at imuValid first.
         snap.imuValid[i] = imu.valid ? 1 : 0;
-        for (int k = 0; k < 3; ++k) {
-            snap.imuAccG[i][k] = static_cast<float>(imu.accG[k]);
-            snap.imuGyroDps[i][k] = static_cast<float>(imu.gyroDps[k]);
-        }
+        copyImuValues(imu, snap.imuAccG[i], snap.imuGyroDps[i]);
         snap.magDisturbed[i] = node.interference ? 1 : 0;
         snap.magConfidence[i] = node.magConfidence;
     }
@@ -72,19 +132,13 @@
     const orvelle_magsensor::ImuSample& source = frame.imu[orvelle_magsensor::kSourceImu];
     if (source.valid) {
         snap.sourceImuValid = 1;
-        for (int k = 0; k < 3; ++k) {
-            snap.sourceAccG[k] = static_cast<float>(source.accG[k]);
-            snap.sourceGyroDps[k] = static_cast<float>(source.gyroDps[k]);
-        }
+        copyImuValues(source, snap.sourceAccG, snap.sourceGyroDps);
     }
     // Judged apart from the source IMU sample: either can be valid without the other. When
     // invalid, the fields keep the snapshot's defaults.
     if (frame.sourceAttitudeValid) {
         snap.ahrsValid = 1;
-        snap.ahrsQuat[0] = static_cast<float>(frame.sourceQuaternion[3]);
-        snap.ahrsQuat[1] = static_cast<float>(frame.sourceQuaternion[0]);
-        snap.ahrsQuat[2] = static_cast<float>(frame.sourceQuaternion[1]);
-        snap.ahrsQuat[3] = static_cast<float>(frame.sourceQuaternion[2]);
+        scalarLastToFirst(frame.sourceQuaternion, snap.ahrsQuat);
     }
     return snap;
 }
@@ -106,7 +160,7 @@
                                  double runtimeMs)
 {
     double ikUs = -1;
-    const bool timeIk = (timingDisplayFlags.load(std::memory_order_relaxed) & kTimingPerModule) != 0;
+    const bool timeIk = readTimingSwitches().perModule;
     // Checked before each frame, because a handler of frameReady may have stopped the worker
     // during the previous one.
     for (std::size_t n = 0; n < frames.size() && !m_cancelRequested.load(); ++n) {
@@ -122,28 +176,17 @@
         // the budget, even the last frame takes the cached result, so reading does not fall
         // further behind.
         if (last && !m_skipIk && runtimeMs < kIkBudgetMs) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Stopwatch stepWatch;
             m_ik->step(frame, timestampNs, snap, m_showRealCoilPosition.load(), m_showMagSourceAxes.load());
-            if (timeIk)
-                ikUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            else
-                ikUs = 0;
+            // 0 says that the step ran but its duration was not asked for.
+            ikUs = timeIk ? stepWatch.micros() : 0;
         } else {
             fillIkFromCache(snap);
         }
 
         // True for the first frame since start(), which resets the counter.
-        if (++m_framesEmitted == 1) {
-            emit statusMessage(QStringLiteral("首帧 frame=%1 tips_valid=%2%3%4%5%6 forearm=%7 ik=%8")
-                                   .arg(snap.frameIndex)
-                                   .arg(snap.sensorValid[0])
-                                   .arg(snap.sensorValid[1])
-                                   .arg(snap.sensorValid[2])
-                                   .arg(snap.sensorValid[3])
-                                   .arg(snap.sensorValid[4])
-                                   .arg(snap.sensorValid[5])
-                                   .arg(snap.ikStatus));
-        }
+        if (++m_framesEmitted == 1)
+            emit statusMessage(firstFrameText(snap));
         emit frameReady(snap);
     }
     return ikUs;
@@ -153,8 +196,8 @@
 // that gave at least one frame.
 void HandWorker::addStatistics(double runtimeMs, double ikUs, std::int64_t readStartNs, bool timed)
 {
-    std::uint8_t flags = timingDisplayFlags.load(std::memory_order_relaxed);
-    if (!(flags & (kTimingTotal | kTimingPerModule)))
+    TimingSwitches switches = readTimingSwitches();
+    if (!switches.any())
         return;
     FrameTimingStats& stats = frameTimingStats(hand());
     // Takes and clears in one atomic step, so time added by another thread meanwhile is left for
@@ -162,10 +205,10 @@
     const std::uint32_t udp = stats.pendingUdpUs.exchange(0);
     // Read again because the display may have been switched off since the first look; the UDP time
     // taken above is then dropped.
-    flags = timingDisplayFlags.load(std::memory_order_relaxed);
-    if (!flags)
-        return;
-    if (flags & kTimingPerModule) {
+    switches = readTimingSwitches();
+    if (!switches.any())
+        return;
+    if (switches.perModule) {
         stats.runtimeUs.fetch_add(microsRounded(runtimeMs * 1000.0));
         stats.udpUs.fetch_add(udp);
         // timed tells whether the display was on when the read began. If it was switched on during
@@ -178,7 +221,7 @@
     }
     // readStartNs is 0 when the total was not wanted at the start of the read, and then there is
     // nothing to subtract from.
-    if ((flags & kTimingTotal) && readStartNs > 0)
+    if (switches.total && readStartNs > 0)
         stats.totalUs.fetch_add(microsRounded((steadyNowNs() - readStartNs) / 1000.0));
     stats.batches.fetch_add(1);
 }
@@ -219,15 +262,13 @@
         // frames.
         queueRawBytes(m_readBuffer.constData(), got);
 
-        const std::uint8_t flags = timingDisplayFlags.load(std::memory_order_relaxed);
-        const std::int64_t readStart = (flags & kTimingTotal) ? steadyNowNs() : 0;
-        const bool perModule = (flags & kTimingPerModule) != 0;
-
-        const auto t0 = std::chrono::steady_clock::now();
+        const TimingSwitches switches = readTimingSwitches();
+        const std::int64_t readStart = switches.total ? steadyNowNs() : 0;
+
+        const Stopwatch decodeWatch;
         m_runtime->processBytes(reinterpret_cast<const std::uint8_t*>(m_readBuffer.constData()),
                                 static_cast<std::size_t>(got), m_frames);
-        const double runtimeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double runtimeMs = decodeWatch.millis();
         // In a do-while, continue jumps to the condition, so a requested further read still takes
         // place.
         if (m_frames.empty())
@@ -237,7 +278,7 @@
         // by time, only by frame number or sequence.
         const std::int64_t stamp = steadyNowNs();
         const double ikUs = processFrames(m_frames, stamp, runtimeMs);
-        addStatistics(runtimeMs, ikUs, readStart, perModule);
+        addStatistics(runtimeMs, ikUs, readStart, switches.perModule);
     } while (m_readAgain && !m_cancelRequested.load());
     m_inReadyRead = false;
     // Also runs when nothing was read, which is how silence reaches the watchdog.
